Plug-ins that answer with coded-frame records may keep a frame's bytes in their own memory and pass a handle that is to be given back once the bytes have been taken. Today the record path treats a buffer of that kind as a malloc block and gives no handle back, so such plug-ins can't be used. The record's mark for configuration data is dropped as well. Please support lent frames, so that what reaches the host can still be freed as before, return the handles, and keep the configuration mark. Plug-ins that use neither should notice no difference.

encodeRecord serves the two forms of encode that hand a record to the plug-in, Form::kPlanes and Form::kFrame. After a status of 0 it walks the records and passes five fields of each to takeFrame: buffer, len, timecode, timecodeOffset and frameType. VideoFrameEncodedData has more fields than these, and three of them matter for an encoder's answer: nbuffer, isAllocated and codecConfig. The present loop looks at none of the three.

The contract allows nbuffer to be the plug-in's own handle, given back by freeObject once the bytes have been taken, and isAllocated tells whether buffer is the receiver's to free. A back end that keeps its bitstream in its own pool wants exactly this. But takeFrame uses malloc_usable_size and free, and its comment says that buffers must come from malloc. A lent address therefore has no valid way through the present code, and the handle isn't returned either.

The obvious alternative is to let the lent memory travel on: VideoFrameEncoded can hold an nbuffer and be marked as not allocated. But then whoever receives the unit has to call freeObject on the right session, and the unit doesn't know its session. EncodedUnits frees only bytes that it owns, so a cleared list would lose the handles. I would rather settle the matter where the session is at hand, which means copying the bytes into a malloc block and returning the handle within the same call.

The copy costs one allocation and one memcpy per lent frame. Coded frames are small next to pictures, so I accept that. A buffer without a handle, or one with isAllocated set, is returned by ownBytes as it is. Plug-ins that already hand over malloc blocks thus keep their path without a copy, and takeFrame still does the same length check on them. For a copied block that check always passes, since the block is allocated with coded.len bytes.

Take a record with len 1200, a buffer inside the plug-in's pool, nbuffer set and isAllocated 0. The present lines hand the pool address straight to takeFrame, where malloc_usable_size has no defined answer for it, and nothing is done with nbuffer. With the new lines a malloc block of 1200 bytes receives the contents, takeFrame adds it to the list as an owned unit, and freeObject gets nbuffer once. The values of claimed, withoutBytes and tooLong are 1, 0 and 0.

Now take a record whose buffer is null but whose nbuffer is set. The present lines count it in withoutBytes and forget the handle. The new lines still count it, so withoutBytes is 1, but they also return the handle, because the plug-in's object exists whether or not bytes came with it. If malloc fails for a copy, ownBytes gives null and the frame is counted in withoutBytes too. That isn't quite what the name says, but the frame is indeed missing and the count shows it, without a new public field.

Handles go back in a second loop, after every record that is read has been taken. Returning each one directly after its copy would call into the plug-in while later records still point into its memory, and I don't want to rely on a pool leaving its other blocks alone during a release. Both loops use the same count, the smaller of claimed and kMax, so no slot beyond the array is read. The records are cleared at the start of each call, so a handle from the previous picture can't be returned again.

freeObject is itself a call into the plug-in, and that affects the status. The present code presets answer.status to kFailure, so that a call that never returns reads as a failure, and the result of ask overwrites it at once. If that stayed, a freeObject that hangs would leave a status of 0 behind. I therefore hold the result in a local and assign it to answer only when the handles are back. After a normal return the host finds the same status and words as today. The host runs encode on a thread of its own in one place, so this case is a practical one.

I ignore the status of freeObject. The bytes are already copied by then, and turning a good frame into a failure because of a clean-up problem would be wrong. PluginSession::call does nothing where the plug-in lacks the entry, so that case needs no test here. When the picture call itself fails, the contract says that nothing is handed out, so neither frames nor handles are read.

The configuration mark needs some care, because takeFrame returns nothing and may add no unit. I compare the size of the list before and after the call, and set the mark only on a unit that was really added. A record with codecConfig 1 today arrives as a unit whose isCodecConfig is false; afterwards it is true. A host that treats such units differently will now do so, which is the purpose, but how it uses the mark still has to be checked.

Tests should use a small plug-in that lends frames from a static array and counts its freeObject calls. They should pin down that the unit's bytes equal the lent ones at another address, that each handle returns exactly once, including the one without bytes, and that a failed call returns none. One case should have a malloc block without a handle and check that the very same pointer comes out. Another should mix marked and unmarked records with a null buffer between them, so that a mark on the wrong unit would show.

@@ -1,14 +1,42 @@
-// One picture's way through an encoder plug-in, and the check of what the plug-in says it gave.
+// One picture's way through an encoder plug-in, and the check of what the plug-in says it gave. Frames that the
+// plug-in only lends are copied here, so that the bytes of every unit in the list can be freed.
 #include "video/encoders/hosts/PluginEncoderWork.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/Status.h"
 
 namespace qvs {
+
+namespace {
+
+/// The bytes of a coded frame in a block from malloc: the one that the plug-in passed on, or a copy where it only
+/// lends its own memory by a handle. Null where there are no bytes, or no memory for the copy.
+void* ownBytes(const VideoFrameEncodedData& coded) {
+  const bool lent = coded.nbuffer != nullptr && coded.isAllocated == 0;
+  if (coded.buffer == nullptr || !lent) return coded.buffer;
+  void* copy = std::malloc(coded.len);
+  if (copy != nullptr) std::memcpy(copy, coded.buffer, coded.len);
+  return copy;
+}
+
+/// Returns the handles that came with the first `count` records. A failure of that is ignored, since the bytes have
+/// been taken by then.
+void giveBackHandles(PluginSession<pluginVideoEncoder>& plugin, const VideoFrameEncodedData* records,
+                     size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (records[i].nbuffer != nullptr) {
+      plugin.call(&pluginVideoEncoder::func_freeObject, records[i].nbuffer);
+    }
+  }
+}
+
+}  // namespace
 
 // The contract has no coded frames with a failure.
 template <typename Entry, typename... Arguments>
@@ -37,7 +65,8 @@
 
 void PluginEncoderWork::encode() {
   // The form chooses the entry: the first plane with its stride and size, or the record or frame
-  // record that the host filled.
+  // record that the host filled. Only the last two are answered with records, which can lend their bytes
+  // and mark a frame as configuration.
   switch (form) {
     case Form::kPlane:
       callForFrames(&pluginVideoEncoder::func_addFrame2, static_cast<void*>(picture.plane[0]),
@@ -59,16 +88,26 @@
   // The plug-in fills records in place and reports how many in frameCount; kMax is the room it
   // has.
   PluginVideoEncoderOutput output{records.data(), 0, kMax};
+  // Giving handles back calls into the plug-in as well, so the status stays at failure until that is
+  // done too.
   claimed = withoutBytes = tooLong = 0;
   answer.status = plugin.offers(entry) ? static_cast<int32_t>(kFailure) : 0;  // until it has come back
   if (!plugin.offers(entry)) return;
-  answer = plugin.ask(entry, from, &output);
-  if (answer.status != 0) return;
-  claimed = output.frameCount;
-  for (size_t i = 0; i < std::min<size_t>(claimed, kMax); ++i) {
-    const VideoFrameEncodedData& coded = records[i];
-    takeFrame(coded.buffer, coded.len, coded.timecode, coded.timecodeOffset, coded.frameType);
+  PluginAnswer given = plugin.ask(entry, from, &output);
+  if (given.status == 0) {
+    claimed = output.frameCount;
+    const size_t count = std::min<size_t>(claimed, kMax);
+    for (size_t i = 0; i < count; ++i) {
+      const VideoFrameEncodedData& coded = records[i];
+      const size_t before = frames.size();
+      takeFrame(ownBytes(coded), coded.len, coded.timecode, coded.timecodeOffset, coded.frameType);
+      // A frame that was dropped has no unit to mark.
+      if (frames.size() > before) frames.list().back().setCodecConfig(coded.codecConfig);
+    }
+    // Only now, since a record further on may still point into the plug-in's memory.
+    giveBackHandles(plugin, records.data(), count);
   }
+  answer = std::move(given);
 }
 
 void PluginEncoderWork::drain() {
@@ -83,7 +122,7 @@
 
 void PluginEncoderWork::takeFrame(void* bytes, uint32_t size, uint64_t time, int64_t offset, uint32_t type) {
   // Each slot ends in exactly one place: withoutBytes, tooLong or the list. Buffers must come from
-  // malloc, since malloc_usable_size and free are used on them.
+  // malloc, since malloc_usable_size and free are used on them; for lent ones ownBytes sees to that.
   if (bytes == nullptr) {
     ++withoutBytes;
   } else if (size > malloc_usable_size(bytes)) {
